An option of the Tools/Options page is only honoured when the repository holds it as a Boolean. If an administrator's file or a script stores it as a number or as a plain yes/no word, the value is silently ignored and the default applies, even when the key is locked. Please make such values count, with unrecognised text still giving the default. Also, when the controller cannot be obtained, the life-cycle code reads 0 for the options whose default is 1. It should get each option's own default there, because otherwise link saving drops the load context without notice.

Read starts from the option's default, asks the repository once through the bool overload of ReadSetting, and ignores the status that comes back. That overload has three answers: 0 with the value, -1 when the key is absent, and -2 when the key holds another type, in which case the argument is left unchanged. Because Read drops the status, "nobody set this" and "somebody set this as an int" look the same, and both end as the default with S_OK.

The second case is easy to produce. The repository has overloads of WriteSetting for int, bool, double and text, so a script that passes 1 instead of true stores an int without any complaint. The repository's files are also plain text with the type written beside each key, so a person who prepares an administrator's file can write int or text there just as well as bool.

The lock makes this worse. Info asks GetLock, which concerns the key and not its type. An administrator who locks AutoCheckOut as the int 1 therefore gets a page that shows the option as locked, a Write that refuses the user's change with E_FAIL, and a Read that answers 0. The user cannot correct the option, and nothing tells the administrator why it has no effect.

The second weakness is in Value, the helper behind the life-cycle accessors. When Options gives null or the getter fails, Value returns 0 whatever the option is. DefaultOf gives 1 for UIShow and LoadContext, so these two options have one default inside the controller and another outside it. The link-saving code takes ZELLinksLoadContext() != 0 as its loadContext flag, so a failure to obtain the controller turns context loading off there. I expect this path to be rare, since it probably needs a failed allocation, but the answer is wrong when it happens.

Both problems concern what an option answers when its plain Boolean value is not available, so I treat them together. For the first one, I keep the bool read as the first attempt and go further only when its status is -2. An absent key keeps its default with no extra lookups, and a key stored as bool follows the same route as today. After -2, I ask for the int, then the double, and then the text.

The alternative would be to convert the stored values, for example by rewriting a mistyped key as a bool when it is first read. I reject that. Reading an option should not change the repository, a locked key refuses writes at the user level anyway, and the stored format belongs to whoever wrote the file. Interpreting the value on the way out needs no write at all.

For a number, any nonzero value means on. This matches Write, which stores value != 0, so 5 means the same whether it arrives through the setter or from a file. Read still reduces the result to exactly 1 or 0. That matters because some callers compare with == 1, for instance the one that asks QuantityIsActiveOnly during link saving, and a raw 5 would fail that comparison.

For text, I strip the surrounding blanks, try the text as a number, and then compare it without regard to case with true, yes, on, false, no and off. Any other text, including an empty one, leaves the result untouched, so the default still applies. I do not want to guess that unknown text means on, because a typing mistake would then enable an option such as CheckOutNonLatest. A list is not a yes or no either, and it also stays at the default.

For the second weakness, Value has to know which option it is asked for. At present it receives only a pointer to a getter, from which neither the name nor the default can be recovered. I could pass the option's name as a second argument, but then every accessor would state the option twice, and a mismatch between the name and the getter would compile and read the wrong default.

I therefore describe each option once, with its repository key, its default and its interface getter, and generate these descriptions from the existing KORVTI_TOOLS_OPTIONS list. The controller's methods and the accessors then refer to the same description. An accessor that names an option missing from the list does not compile. The keys are still produced from the option names by the preprocessor, so the repository is asked for the same keys as before. DefaultOf becomes constexpr, which lets the descriptions be constants and keeps them independent of the order in which static objects are constructed.

Two examples show the difference. Take an administrator's file that holds AutoCheckOut as a locked int with the value 1. Under the present lines, on starts as false, the bool read returns -2, and GetAutoCheckOut gives 0 while GetAutoCheckOutInfo reports locked as 1. Under the new lines, the int read succeeds, 1 != 0 sets on to true, and the getter gives 1 with the lock still reported. Now take LoadContext stored as the text "No". The present lines give its default of 1. The new lines find no int and no double, read the text, match "no" without regard to case, and give 0.

When the controller cannot be obtained, UIShow() and ZELLinksLoadContext() change from 0 to 1, and the other five accessors still give 0 because that is their default. Callers may also notice that a number or word already present in a settings file, and without effect so far, starts to count. That is the intended result, but it deserves a mention to administrators. Write and Info keep their behaviour and only take the description instead of a bare name, so a setter still stores a bool.

Tests should pin the value reading through the public getters. An int 1 and an int 5 should both read as 1, an int 0 under LoadContext should read as 0, and a double should follow the same rule. The texts " Yes ", "OFF" and "1" should read as 1, 0 and 1, while "maybe" and an empty text should give 1 for LoadContext and 0 for AutoConnect. A locked int written at the administrator level should be honoured and still be reported as locked. It is also worth checking that reading a text value leaves it stored as text.

The fallback in Value is harder to test, because the controller instance is created once per process and a failed creation is not retried. A test would probably have to run in its own process, with the allocator made to fail before the first access, and then expect UIShow() to give 1 and AutoConnect() to give 0. Whether the present test setup allows that still has to be checked.

@@ -4,15 +4,54 @@
 #include <KORDictionary.h>
 #include <KORSettingRepository.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 // A named namespace: the registration macros define members that must be reachable from the dictionary.
 namespace korvti_options {
 
 // Defaults when neither the user nor the administrator gave a value.
-int DefaultOf(const char* name) {
-  // Copied into a std::string so that == compares the text and not the pointers. The two options
+constexpr int DefaultOf(const char* name) {
+  // Viewed as a std::string_view so that == compares the text and not the pointers. The two options
   // named here start at 1, any other name at 0.
-  const std::string option(name);
+  const std::string_view option(name);
   return option == "UIShow" || option == "LoadContext" ? 1 : 0;
+}
+
+// One option of the page: its repository key, its default and the interface's getter for it.
+struct OptionEntry {
+  const char* key;
+  int byDefault;
+  HRESULT (KORIVtiVantorelSettingAtt::*getter)(int& value);
+};
+
+// The options by name, entry::AutoConnect and so on. #Name makes the option's name its repository
+// key, so renaming an entry of the list also changes the key under which its value is looked up.
+namespace entry {
+#define KORVTI_DESCRIBE_OPTION(Name) \
+  constexpr OptionEntry Name{#Name, DefaultOf(#Name), &KORIVtiVantorelSettingAtt::Get##Name};
+KORVTI_TOOLS_OPTIONS(KORVTI_DESCRIBE_OPTION)
+#undef KORVTI_DESCRIBE_OPTION
+}  // namespace entry
+
+// What a text says as a yes or no: a number, or one of the words below in upper or lower case.
+// False, with `on` unchanged, for any other text.
+bool ScanYesNo(const KORUnicodeString& text, bool& on) {
+  const KORString word = text.ToKORString().Strip();
+  double number = 0;
+  if (word.ScanNum(number)) {
+    on = number != 0;
+    return true;
+  }
+  const auto isOneOf = [&word](std::initializer_list<const char*> known) {
+    return std::any_of(known.begin(), known.end(),
+                       [&word](const char* candidate) { return word.EqualsIgnoringCase(candidate); });
+  };
+  const bool yes = isOneOf({"true", "yes", "on"});
+  if (!yes && !isOneOf({"false", "no", "off"})) return false;
+  on = yes;
+  return true;
 }
 
 // Holds no option values of its own: each call goes to the repository. It does not derive from the
@@ -20,13 +59,12 @@
 class KORVtiVantorelSettingCtrl : public KORBaseUnknown {
   KORDeclareClass
  public:
-// #Name makes the option's name its repository key, so AutoConnect yields GetAutoConnect reading
-// "AutoConnect". Renaming an entry of the list therefore also changes the key under which its
-// value is looked up.
+// Each option's three methods work on its entry, so AutoConnect yields GetAutoConnect reading
+// entry::AutoConnect.
 #define KORVTI_IMPLEMENT_OPTION(Name)                                       \
-  HRESULT Get##Name(int& value) { return Read(#Name, value); }              \
-  HRESULT Set##Name(int value) { return Write(#Name, value); }              \
-  HRESULT Get##Name##Info(KORVtiSettingInfo& info) { return Info(#Name, info); }
+  HRESULT Get##Name(int& value) { return Read(entry::Name, value); }        \
+  HRESULT Set##Name(int value) { return Write(entry::Name, value); }        \
+  HRESULT Get##Name##Info(KORVtiSettingInfo& info) { return Info(entry::Name, info); }
   KORVTI_TOOLS_OPTIONS(KORVTI_IMPLEMENT_OPTION)
 #undef KORVTI_IMPLEMENT_OPTION
 
@@ -45,26 +83,44 @@
   static KORSettingRepositoryHandle Repository() {
     return KORSettingRepository::GetRepository(KORVtiToolsOptionsRepository);
   }
-  // `on` starts from the default, which is the answer when there is no repository. The method
-  // returns S_OK in either case, so callers cannot tell a default from a stored value.
-  static HRESULT Read(const char* name, int& value) {
-    bool on = DefaultOf(name) != 0;
-    if (KORSettingRepositoryHandle repository = Repository()) repository->ReadSetting(name, on);
+  // False, with `on` unchanged, when the key does not hold a number of this type. Any nonzero number
+  // is on, as in Write.
+  template <class Number>
+  static bool ReadNumber(const KORSettingRepository& repository, const char* key, bool& on) {
+    Number number{};
+    if (repository.ReadSetting(key, number) != 0) return false;
+    on = number != 0;
+    return true;
+  }
+  // The setters store a bool, but an administrator's file or a script may hold the option as a number
+  // or a text. `on` stays unchanged when the key is absent or its value is no yes or no.
+  static void ReadStored(const KORSettingRepository& repository, const char* key, bool& on) {
+    constexpr int ofAnotherType = -2;  // ReadSetting's answer for a key that is there with another type
+    if (repository.ReadSetting(key, on) != ofAnotherType) return;
+    if (ReadNumber<int>(repository, key, on) || ReadNumber<double>(repository, key, on)) return;
+    KORUnicodeString text;
+    if (repository.ReadSetting(key, text) == 0) ScanYesNo(text, on);
+  }
+  // `on` starts from the default, which is the answer when there is no repository or no usable value.
+  // The method returns S_OK in any case, so callers cannot tell a default from a stored value.
+  static HRESULT Read(const OptionEntry& option, int& value) {
+    bool on = option.byDefault != 0;
+    if (KORSettingRepositoryHandle repository = Repository()) ReadStored(*repository, option.key, on);
     value = on ? 1 : 0;
     return S_OK;
   }
   // The lock is tested before writing, so a locked option is left untouched. Any nonzero value is
   // stored as true: setting 5 writes the same as setting 1.
-  static HRESULT Write(const char* name, int value) {
+  static HRESULT Write(const OptionEntry& option, int value) {
     KORSettingRepositoryHandle repository = Repository();
-    if (!repository || repository->GetLock(name)) return E_FAIL;
-    return repository->WriteSetting(name, value != 0) == 0 ? S_OK : E_FAIL;
+    if (!repository || repository->GetLock(option.key)) return E_FAIL;
+    return repository->WriteSetting(option.key, value != 0) == 0 ? S_OK : E_FAIL;
   }
   // Without a repository the option is shown as unlocked, although Write would then return E_FAIL.
-  static HRESULT Info(const char* name, KORVtiSettingInfo& info) {
-    info.settingName = KORString(name);
+  static HRESULT Info(const OptionEntry& option, KORVtiSettingInfo& info) {
+    info.settingName = KORString(option.key);
     KORSettingRepositoryHandle repository = Repository();
-    info.locked = repository ? repository->GetLock(name) : 0;
+    info.locked = repository ? repository->GetLock(option.key) : 0;
     return S_OK;
   }
 };
@@ -72,6 +128,8 @@
 }  // namespace korvti_options
 
 using korvti_options::KORVtiVantorelSettingCtrl;
+using korvti_options::OptionEntry;
+namespace entry = korvti_options::entry;
 
 // Implements the option interface by passing each virtual call to the same-named method of the
 // controller. KORImplementTIE below pairs it with the controller class.
@@ -133,21 +191,19 @@
 };
 const KORVtiToolsOptionsRegistrar registrar;
 
-// Gives null when the controller cannot be had, which Value turns into 0.
+// Gives null when the controller cannot be had, which Value turns into the option's default.
 KORIVtiVantorelSettingAtt_var Options() {
   KORBaseUnknown_var controller;
   if (FAILED(GetKORVtiVantorelSettingCtrl(KORIVtiVantorelSettingAtt::ClassId(), controller))) return nullptr;
   return KORIVtiVantorelSettingAtt_var(controller.get());
 }
 
-// Takes a pointer to one of the interface's getters and calls it through the TIE, ending in Read.
-// A failure gives 0 whatever the option's default, so UIShow would then read 0 although DefaultOf
-// gives 1.
-template <class Getter>
-int Value(Getter getter) {
+// Calls the option's getter through the TIE, ending in Read. A failure on the way gives the option's
+// default, the same answer that Read gives without a repository.
+int Value(const OptionEntry& option) {
   KORIVtiVantorelSettingAtt_var options = Options();
   int value = 0;
-  if (!options || FAILED(((*options).*getter)(value))) return 0;
+  if (!options || FAILED(((*options).*(option.getter))(value))) return option.byDefault;
   return value;
 }
 
@@ -175,15 +231,15 @@
 // Like its siblings below, keeps no copy: each call goes through Value to the repository, so
 // callers that need one steady answer during an operation should read it once.
 int KORVtiToolsOptionsValues::AllowCheckOutOfNonLatestRevision() {
-  return Value(&KORIVtiVantorelSettingAtt::GetCheckOutNonLatest);
-}
-int KORVtiToolsOptionsValues::QuantityIsActiveOnly() { return Value(&KORIVtiVantorelSettingAtt::GetQuantityBasedOnActivity); }
+  return Value(entry::CheckOutNonLatest);
+}
+int KORVtiToolsOptionsValues::QuantityIsActiveOnly() { return Value(entry::QuantityBasedOnActivity); }
 // Answers from the ChooseProject option, which is 0 by default.
 int KORVtiToolsOptionsValues::UseForceDisplayDlgBoxOnNewDocument() {
-  return Value(&KORIVtiVantorelSettingAtt::GetChooseProject);
+  return Value(entry::ChooseProject);
 }
 // Answers from the LoadContext option, one of the two that default to 1.
-int KORVtiToolsOptionsValues::ZELLinksLoadContext() { return Value(&KORIVtiVantorelSettingAtt::GetLoadContext); }
-int KORVtiToolsOptionsValues::AutoCheckOut() { return Value(&KORIVtiVantorelSettingAtt::GetAutoCheckOut); }
-int KORVtiToolsOptionsValues::AutoConnect() { return Value(&KORIVtiVantorelSettingAtt::GetAutoConnect); }
-int KORVtiToolsOptionsValues::UIShow() { return Value(&KORIVtiVantorelSettingAtt::GetUIShow); }
+int KORVtiToolsOptionsValues::ZELLinksLoadContext() { return Value(entry::LoadContext); }
+int KORVtiToolsOptionsValues::AutoCheckOut() { return Value(entry::AutoCheckOut); }
+int KORVtiToolsOptionsValues::AutoConnect() { return Value(entry::AutoConnect); }
+int KORVtiToolsOptionsValues::UIShow() { return Value(entry::UIShow); }
